Notes are meant to step aside when a full-screen window shares a screen with one of them. A full-screen window is credited with a single screen today, the one holding its larger part. When it spans two monitors and the only note is on the other one, the note stays on top of the video or presentation. Please make notes step aside when a note is on any screen that the full-screen window fills or nearly fills. A window that only spills a little onto a neighbouring screen must not disturb notes there, and single-screen behaviour should stay as it is.

CoversNotes asks screenOf for one index for the full-screen rectangle, and then checks whether any note has the same index. That works for the usual case, where a full-screen window is exactly as large as one monitor. It breaks down when the window spans several monitors, because a single index cannot describe a window that occupies two screens.

Take two screens, {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, a full-screen window {0, 0, 3840, 1080} and one note at {2000, 100, 2280, 380}. The window overlaps each screen by 2073600 pixels. The comparison in screenOf is strict, so the tie goes to the earlier screen and the window gets index 0. The note gets index 1, so CoversNotes returns false although the window lies under the whole note. Had the note been on the first screen, the answer would be true, so the result depends on the order of the screens.

The caller in the Qt code combines the result with the presence of a full-screen window into one flag called aside. A wrong false therefore probably means that the notes stay above the spanning window. The fix belongs in CoversNotes itself, since the caller already passes the full rectangle and all screens, and the signature can stay as it is.

The simplest alternative is to count every screen that the window overlaps at all. I reject it because a window can spill slightly over an edge. A window at {1900, 0, 3840, 1080} overlaps the first screen by only 20 columns, or 21600 of its 2073600 pixels. Notes on the first screen would then step aside for a window that in practice runs on the second one. The larger-part rule gives index 1 here and gets this right, and I want to keep that.

The opposite extreme is to require that the window contains a screen completely, for which the contains helper would do. That is too strict for monitors of different heights. If the second screen is {1920, 0, 3840, 1200} and the window is still 1080 high, the window leaves a strip of 120 rows free and contains would refuse the screen. Rounded coordinates on a scaled desktop could probably also leave a gap of a pixel. So I settle on a share of the area: a screen counts as taken up when the window covers at least nine tenths of it.

With that share, the taller second screen has 2304000 pixels, of which the window covers 2073600. That is exactly nine tenths, so the comparison has to be inclusive for this common pairing of 1080 and 1200 rows to count. I compare in integers, the covered area times 10 against the whole area times 9, which avoids floating point right at the boundary. The existing overlap function supplies both numbers, since the overlap of a rectangle with itself is its area. An empty screen rectangle has area 0 and would satisfy the comparison trivially, so takesUp requires a positive area.

The screen holding the larger part of the window must keep counting even when the window covers less than nine tenths of it. Otherwise a full-screen window whose reported rectangle is somewhat smaller than its monitor would stop moving notes that it moves today. So coveredScreens marks the result of screenOf first, and then adds the screens that takesUp accepts. The set can only grow compared with the single index, which means that every true answer of today stays true. Only some false answers become true.

For a note I keep the larger-part rule unchanged. A note is small, and counting it on each screen it touches would make it step aside for a window on a screen where only its edge lies. A note that overlaps no screen gets -1 from screenOf. Today the early return guarantees that the window's index is not negative, so -1 never matches. With a vector of flags, -1 would be an invalid index, so the lambda has to test for it before indexing. A window that overlaps no screen yields no marked screen, and the answer is false as before. An empty list of notes also still gives false, because std::any_of finds nothing.

Mirrored monitors benefit as well. If a screen {0, 0, 1280, 720} comes before another one {0, 0, 1920, 1080}, a window filling the larger gets index 1, while a note at {100, 100, 380, 380} ties and gets index 0. The present answer is false. With the new rule the window also takes up the smaller screen, and the answer is true.

Tests should pin down the spanning window with a note on either screen, and the 1200-row screen at exactly nine tenths together with a window one row shorter, which must not reach a note there. They should also cover the 20-column spill, which must leave a note on the first screen alone, and a note that lies off every screen.

@@ -1,10 +1,11 @@
 /*
  * Pure decisions about note windows, plus the locked state that tracks save requests. NoteGeometry
  * keeps a remembered rectangle if one screen accepts it and otherwise asks sticky::Place for a new
- * spot. Closes and the quit flush draw their numbers from one counter in FlushBook, so an answer's
- * number tells which request it belongs to. A close goes through BeginClose, Answer and TakeClose,
- * with Complete on the CloseWait releasing whoever waits; Forget ends it early when the window
- * goes away.
+ * spot. CoversNotes looks for a note on any screen that a full-screen window takes up, which can be
+ * several at once. Closes and the quit flush draw their numbers from one counter in FlushBook, so an
+ * answer's number tells which request it belongs to. A close goes through BeginClose, Answer and
+ * TakeClose, with Complete on the CloseWait releasing whoever waits; Forget ends it early when the
+ * window goes away.
  */
 #include "cmd/quelt-client/sticky_rules.h"
 
@@ -15,6 +16,11 @@
 namespace quelt::shell {
 
 namespace {
+
+// How many tenths of a screen a full-screen window must cover to take it up. Less than all of it,
+// because a window spanning monitors of different heights leaves a strip of the taller one free:
+// 1080 of 1200 rows is exactly nine tenths.
+constexpr int64_t kTakenTenths = 9;
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -33,6 +39,14 @@
   int64_t w = std::min<int64_t>(a.right, b.right) - std::max<int64_t>(a.left, b.left);
   int64_t h = std::min<int64_t>(a.bottom, b.bottom) - std::max<int64_t>(a.top, b.top);
   return w > 0 && h > 0 ? w * h : 0;
+}
+
+// Whether r covers all or nearly all of the screen. A window that only spills over the edge of a
+// neighbouring screen stays far below the limit.
+bool takesUp(const sticky::Rect& r, const sticky::Rect& screen) {
+  // The overlap of a rectangle with itself is its area.
+  int64_t whole = overlap(screen, screen);
+  return whole > 0 && overlap(r, screen) * 10 >= whole * kTakenTenths;
 }
 
 // The screen holding the larger part of r, or -1.
@@ -50,6 +64,20 @@
   return best;
 }
 
+// One flag per screen: set for the screen holding the larger part of the full-screen window and for
+// every other screen the window takes up. No flag is set when the window is off all screens.
+std::vector<bool> coveredScreens(const sticky::Rect& fullscreen, const std::vector<NoteScreen>& screens) {
+  std::vector<bool> covered(screens.size(), false);
+  int largest = screenOf(fullscreen, screens);
+  if (largest < 0) return covered;
+  // This one counts even when the window covers less of it than takesUp asks for.
+  covered[static_cast<size_t>(largest)] = true;
+  for (size_t i = 0; i < screens.size(); i++) {
+    if (takesUp(fullscreen, screens[i].geometry)) covered[i] = true;
+  }
+  return covered;
+}
+
 }  // namespace
 
 std::optional<uint32_t> ParseColour(std::string_view text) {
@@ -103,9 +131,13 @@
 
 bool CoversNotes(const sticky::Rect& fullscreen, const std::vector<sticky::Rect>& notes,
                  const std::vector<NoteScreen>& screens) {
-  int screen = screenOf(fullscreen, screens);
-  if (screen < 0) return false;
-  return std::any_of(notes.begin(), notes.end(), [&](const sticky::Rect& n) { return screenOf(n, screens) == screen; });
+  const std::vector<bool> covered = coveredScreens(fullscreen, screens);
+  // A note still counts only on the screen holding its larger part, so one that merely reaches onto
+  // a covered screen does not step aside.
+  return std::any_of(notes.begin(), notes.end(), [&](const sticky::Rect& n) {
+    int screen = screenOf(n, screens);
+    return screen >= 0 && covered[static_cast<size_t>(screen)];
+  });
 }
 
 void CloseWait::Complete(bool closed) {
